When the users test runner cannot get the program going, the result hardly says so. A missing working folder, a stream file that does not open and a binary that cannot be executed all give code 127 with empty `Err`. A missing scratch folder, a failed fork and a failed wait give -1, equally silent. `Err` should name the step that failed and the system's reason where known, as far as the scratch folder can still hold that text. The codes stay. A run whose input, stream redirection or locale could not be set up should also end with 127 instead of running anyway.

The child branch in `Start` has several ways to fail and one way to say so. If `chdir` fails, if any of the three `open` calls fails, or if `execv` returns, the child calls `_exit(127)` and writes nothing. `FinishUsers` then reads the files for standard output and standard error, which are empty or do not exist, so the test receives `Code` 127 with no text. The cause was in `errno` at the point of failure, and it is lost with the child.

The parent has the same gap with a different number. If no scratch folder is made, `FinishUsers` returns at once and `Code` keeps its -1. If `fork` fails, `Pid` is -1, the `wait4` branch is skipped, and the result is again -1. If `wait4` itself fails, the outcome is the same. These are three different causes, and nothing in the returned `UsersRun` separates them.

This matters because of how the results are used. Some tests check only the code, and the stopped-import test writes the `Out` of an export straight into a file that it uses afterwards. When such a run never starts, the failure shows up later as a wrong comparison, and whoever reads it suspects the program rather than the runner. `Err` is the natural place for the reason, since it is already the text that explains a bad code.

There are also three steps whose failure is not noticed at all. The result of `WriteBytes` for the input is dropped, so a partly written input file would be fed to the program as if it were complete. The results of the `dup2` calls and of `setenv` are dropped too, so the program could run on the wrong stream or in the wrong locale. I treat all three as failures to start: the child exits with 127 and gives its reason. This is the one place where the code can change, and only for runs whose setup was already broken.

The main design question is how the reason gets from the child to `FinishUsers`. Writing it to the file for standard error is tempting, but that file may be the very thing that could not be opened. A file of its own, `problem`, in the same folder avoids that. It needs no new field in `UsersStarted`, and the existing `RemoveTree` call removes it with the rest.

A close-on-exec pipe is the usual alternative, and I decide against it here. `Start` would either have to block until the child reaches `execv`, or keep the read end somewhere until `FinishUsers`, and `UsersStarted` carries only `Pid` and `Io`. A pipe would also occupy descriptors in every run, which shifts the numbers that the child's own `open` calls get. With a file that is created only on failure, a run that starts normally sees no extra descriptor and no extra file.

The file has a limit that I accept. If the scratch folder can no longer be written, for example because the disk is full, the reason cannot be stored either, and the result is 127 without text, as it is now. I do not want `FinishUsers` to guess a reason from the code 127 alone, because a wrapper may well exit with 127 on its own account, and then its own standard error is the right explanation.

The failure handling is easier to read once the child's work is out of `Start`. `BecomeUsers` takes over everything from `chdir` to `execv`, `Attach` opens one file and puts it on a standard stream, and `GiveUp` stores the reason and calls `_exit(127)`. `GiveUp` and `BecomeUsers` are both `[[noreturn]]`, which makes it plain that the child never falls through into the parent's code. The exit still has to be `_exit`, for the reason that the present comment gives.

`errno` needs some care, because building a `std::string` between the failing call and the read might change it. For that reason `GiveUp` and `NoteProblem` take `const char*` for the step and the object, so passing `errno` as the last argument involves no string construction at the call. In the `wait4` case the process number has to be turned into text, so I copy `errno` into a local variable first. `WriteBytes` promises only true or false, not a meaningful `errno`, so for the input I pass 0 and `ProblemText` leaves the reason out.

Take a run of `list` with `dir` set to `/tmp/gone`, which does not exist. At present `chdir` fails, the child exits, and the test gets `Code` 127 with `Out` and `Err` both empty. With the new code `Code` is still 127 and `Out` is still empty, but `Err` is `runner: could not enter /tmp/gone: No such file or directory` followed by a newline. A wrapper path that does not exist gives a line of the same form, with `run` and the wrapper's path in it.

For the parent's side, suppose that `fork` fails with `EAGAIN`. Now the test gets `Code` -1 and an empty `Err`. Afterwards `Code` is still -1, and `Err` holds a line that begins with `runner: could not fork for`, names the binary, and ends with the system's text for `EAGAIN`. `Pid` remains -1 in this case, so `FinishUsers` still skips the wait and still cleans the folder.

`FinishUsers` puts the pieces of `Err` together in a fixed order: a failed wait first, then the contents of `problem`, then the program's standard error. I keep the wait message out of the `problem` file because `WriteBytes` replaces a file, and a reason that the child had already stored there would be lost. When nothing went wrong, the first two pieces are empty and `Err` is exactly the bytes of the `err` file. The early return for an empty `Io` covers two situations that cannot be told apart at that point, namely no folder or a run finished before, so its message names both.

The descriptors deserve a check, because some tests run the program under strace. At present the three opened files stay open across `execv` beside descriptors 0, 1 and 2. `Attach` opens them in the same order and does not close them either, so the program starts with the same set of descriptors. Closing the spare ones would be tidy, but it would change the numbers that the program's own files get, and that has nothing to do with explaining a failed start.

A test of the runner should pin down the missing folder and a missing wrapper: `Code` 127 and an `Err` that contains the path. It should also finish the same run twice and expect -1 with a non-empty `Err` the second time. A successful run with known standard error should come back without any `runner:` line. Failures of `fork`, `dup2` and `setenv` are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,5 +1,7 @@
 // The runner: output goes to files in a folder of the runner's own, read
 // back once the program has ended, so neither pipe can fill and stall it.
+// When the runner itself cannot start the program or wait for it, Err says
+// which step failed, on a line that begins with "runner:".
 #include "tests/e2e/users/users_run.h"
 
 #include <dirent.h>
@@ -10,50 +12,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "tests/harness/scratch_dir.h"
 
 namespace {
 
+// One line on a step that the runner itself could not take. error is an errno value, or 0 when the
+// reason is not known.
+std::string ProblemText(const char* step, const char* what, int error) {
+    std::string text = std::string("runner: could not ") + step + " " + what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
+
+// Keeps that line for FinishUsers. It has a file of its own because the one for standard error may
+// be what could not be opened.
+void NoteProblem(const std::string& io, const char* step, const char* what, int error) {
+    WriteBytes(io + "/problem", ProblemText(step, what, error));
+}
+
+// Ends a child that could not become the program. 127 is the code shells give for a command that
+// could not be run, and _exit skips the exit handlers and stdio buffers copied from the test by fork.
+[[noreturn]] void GiveUp(const std::string& io, const char* step, const char* what, int error) {
+    NoteProblem(io, step, what, error);
+    _exit(127);
+}
+
+// Opens a file of the run's folder as the child's standard stream of that number.
+void Attach(const std::string& io, const char* name, int flags, int stream) {
+    const std::string path = io + name;
+    int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) GiveUp(io, "open", path.c_str(), errno);
+}
+
+// The child's part, from fork to execv. The working folder and the locale are set here, so the
+// test's own stay put.
+[[noreturn]] void BecomeUsers(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
+                              const std::string& dir, const std::string& locale, const std::string& io) {
+    if (chdir(dir.c_str()) != 0) GiveUp(io, "enter", dir.c_str(), errno);
+    Attach(io, "/in", O_RDONLY, 0);
+    Attach(io, "/out", O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Attach(io, "/err", O_WRONLY | O_CREAT | O_TRUNC, 2);
+    if (setenv("LC_ALL", locale.c_str(), 1) != 0) GiveUp(io, "set LC_ALL to", locale.c_str(), errno);
+    std::vector<char*> argv;
+    for (const std::string& w : wrapper) argv.push_back((char*)w.c_str());
+    argv.push_back((char*)SYSOP_USERS_BINARY);
+    for (const std::string& a : args) argv.push_back((char*)a.c_str());
+    argv.push_back(nullptr);
+    // The first entry is the wrapper if there is one, else the binary. execv does not search
+    // PATH, so it must be a path.
+    execv(argv[0], argv.data());
+    GiveUp(io, "run", argv[0], errno);
+}
+
 // Runs the sysop-users binary, alone or beneath a wrapper program, with its standard streams tied
 // to files in a fresh scratch folder. Start makes the folder, forks and returns at once.
 // FinishUsers waits for the child, reads the files back and removes the folder, so a started run
 // has to be handed to it to be cleaned up. RunUsers and RunUsersUnder do both in one call. The
 // functions at the end work out values for tests to compare with.
+// A start that fails after the folder is made leaves its reason there, and FinishUsers puts it
+// in Err.
 UsersStarted Start(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
                    const std::string& dir, const std::string& locale, const std::string& input) {
     UsersStarted started;
     started.Io = MakeScratchDir();
     if (started.Io.empty()) return started;
     const std::string io = started.Io;
-    WriteBytes(io + "/in", input);
+    const bool given = WriteBytes(io + "/in", input);
     pid_t pid = fork();
     if (pid == 0) {
-        // This runs in the child, so the test's own working folder stays put. 127 is the code
-        // shells give for a command that could not be run, and _exit skips the exit handlers and
-        // stdio buffers copied from the test by fork.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open((io + "/in").c_str(), O_RDONLY);
-        int out = open((io + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((io + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        setenv("LC_ALL", locale.c_str(), 1);
-        std::vector<char*> argv;
-        for (const std::string& w : wrapper) argv.push_back((char*)w.c_str());
-        argv.push_back((char*)SYSOP_USERS_BINARY);
-        for (const std::string& a : args) argv.push_back((char*)a.c_str());
-        argv.push_back(nullptr);
-        // The first entry is the wrapper if there is one, else the binary. execv does not search
-        // PATH, so it must be a path.
-        execv(argv[0], argv.data());
-        _exit(127);
+        // The program must not run on input that is cut short.
+        if (!given) GiveUp(io, "write", (io + "/in").c_str(), 0);
+        BecomeUsers(wrapper, args, dir, locale, io);
     }
+    if (pid < 0) NoteProblem(io, "fork for", SYSOP_USERS_BINARY, errno);
     started.Pid = pid;
     return started;
 }
@@ -72,7 +109,10 @@
 UsersRun FinishUsers(UsersStarted* started) {
     UsersRun run;
     // Without a folder nothing was started, or the run was already finished: Code stays -1.
-    if (started->Io.empty()) return run;
+    if (started->Io.empty()) {
+        run.Err = "runner: no run to wait for: no scratch folder was made, or the run was finished before\n";
+        return run;
+    }
     int status = 0;
     struct rusage usage = {};
     // wait4 gives the memory use of this child alone, which plain waitpid does not report.
@@ -80,10 +120,15 @@
         // A run killed by SIGKILL (9) gives 137.
         run.Code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.PeakKilobytes = usage.ru_maxrss;
+    } else if (started->Pid > 0) {
+        const int error = errno;
+        run.Err = ProblemText("wait for process", std::to_string(started->Pid).c_str(), error);
     }
     started->Pid = -1;
     run.Out = ReadFileBytes(started->Io + "/out");
-    run.Err = ReadFileBytes(started->Io + "/err");
+    // The runner's own problem comes first. There is no such file when the program was started.
+    run.Err += ReadFileBytes(started->Io + "/problem");
+    run.Err += ReadFileBytes(started->Io + "/err");
     RemoveTree(started->Io);
     started->Io.clear();
     return run;
